The late-answer test of the profile screens puts all five requests, each with its three ways of answering late, into one test body. A single fatal failure there hides the rest: if the quest screen does not open, the achievement, player skill and rage skill cases are never really checked, and one missing table row stops every case before it starts. Please make each request, in each way its answer can come late, pass or fail on its own, with a test name that says which request and which way it is. All present expectations must stay as they are.

The single test, TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds, builds a list of five rows and passes it to runAll. From the kit I know that runAll goes through the rows one after another and calls run for each way in kWays: the screen open, the screen closed and a retry refused. Every row supplies a check for its refusal, so this makes fifteen runs inside one googletest test.

The trouble comes from how fatal failures work. In the kit, run calls row.open() and then returns if ::testing::Test::HasFatalFailure() is true. That call reports on the whole current test, not on the latest step. Once any ASSERT has failed in this body, it stays true until the body ends. Every later run therefore opens its screen and returns at once, without sending a request or comparing a record.

Take a quest screen that does not open. The first run is the claimed quest with the screen open; the ASSERT_TRUE in openFromBar fails, and run returns. The remaining fourteen runs then stop right after row.open(), including the twelve that concern other requests. The report shows only failures to open the quest screen and says nothing about the achievement and skill requests, which were in fact not tested. With separate tests, the six quest tests fail for that reason, while the three achievement tests, the three player skill tests and the three rage skill tests run to their ends.

The guard on the table rows has the same effect, only earlier. The body reads quest2, quest3, achievement1 and skill6 and asserts all four together before runAll is reached. If getCharacterSkillDataCfg(6) answers null, none of the fifteen runs starts, although four of the five requests do not use that row. With the guards divided among the tests, a missing skill 6 row fails the three tests of the learnt player skill and leaves the other twelve alone. The message also names the row, which the combined ASSERT_TRUE does not do.

I could keep one body and give each request its own TEST_F that calls runAll with a single row. That separates the requests but leaves the three ways tied together. A fatal failure while closing the screen, for example in back, would still make the retry run stop after its opening. The three ways are quite different situations, so I want them separated as well.

Changing the kit so that run only looks at failures of its own opening would be another way. The kit is shared, however, and its behaviour suits callers with a single row well enough. The need here can be met entirely by how this file declares its tests, so I leave the kit as it is.

A parameterised suite fits this need. The fixture also derives from ::testing::WithParamInterface<Way>, each request becomes a TEST_P, and the body calls run(row, GetParam()). The parameter values come from kWays through ::testing::ValuesIn, so the file does not repeat the list of ways. runAll also skips the refused retry for a row without a refusal check; all five rows have one, so calling run directly loses nothing.

The names need a little care. The kit's wayName returns texts such as "the screen open", and googletest accepts only letters, digits and underscores in a parameter's name. A small function in this file therefore maps each Way to a suffix of letters. The default names would be the indices 0, 1 and 2, which would force a reader to look up the order of kWays. wayName still appears in the trace that run sets up, so the wording inside a failure message does not change.

Several local names of the old body have to move, because more than one body now needs each of them. The two creatures and the 1200 coins become constants beside kLetter, since both quest tests start from them. openQuests and the step back to the home become fixture methods, next to openSkills and closeRage. refusedPlainly becomes a static method, which converts to the std::function<std::string()> that a row expects just as the lambda did.

The order of table reading needs attention. An engine restart purges the tables, and run restarts the engine first, so a pointer such as quest2 must not be used after run has begun. The row is complete before run is entered, because rewardMoney is read while the argument is being built and only the resulting record is kept. That is also how the list worked. prepare still loads the tables again for the game itself.

The rage skill test is the one body that does not load the tables beforehand. Its records are written out, with 300 ingots falling to 100, and it reads no row of the configuration. The tables that the game needs arrive through prepare inside run. The comment on prepare has to say that only the tests reading reward or cost rows load them on their own account.

The expectations themselves must not move. For the claimed quest, the record before holds the letter once and 1200 coins, and the record expected afterwards has no letter and 1200 plus quest2->rewardMoney. For the player skill, 5000 coins and 4 runes fall by moneyCost and runeCost. The response types, refusal codes and refusal texts stay the same too, including "vcoinlack" for the missing ingots as against "badRequest" elsewhere.

There is one visible consequence for whoever runs the tests. The old test name disappears, and the new names carry the instantiation prefix Ways/ before the suite name and the way after the test name. A filter written as ProfileLateAnswer.* would no longer match, whereas *ProfileLateAnswer* would. Whether some build script uses such a filter still has to be checked. In return, one request in one way can now be selected directly.

The fixture's own set-up now happens fifteen times instead of once. Since run already restarts the engine for each way, the extra cost is probably small. It also means that no run starts with the requests an earlier run left on the scripted server. What the suite should pin down is unchanged: after each late answer the client holds the server's record, the late answer shows nothing, and a refused retry shows its refusal once.

@@ -2,6 +2,8 @@
 // quest's creature handed in, an achievement's reward, a player skill and a rage skill learnt.
 // After each, the record asked again is the server's and the client holds it; the late answer
 // shows nothing, a refused retry shows its refusal once.
+// Each request is a test of its own in each way its answer can come late, so that a failure in
+// one leaves the others checked.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +31,21 @@
 using teamtest::teamPlayer;
 
 const int kLetter = 60;  // quest 2's item
-
-// The openers and closeRage are the steps that the case list hands to runAll. openFromBar and
-// openSkills wait for the new screen's name; the rage pair has no name to wait for, since that
-// panel lies over the sheet. A failed ASSERT in a helper returns from that helper only.
-class ProfileLateAnswer : public LateAnswerFlow<profiletest::ProfileFlowTest> {
+const int kGold = 1200;  // the coins both quest tests start with
+// The creatures both quest tests start with. After handIn(3, 1) only {21, 2, 0} is expected to
+// remain.
+const std::vector<SpriteSpec> kCreatures = {{21, 2, 0}, {11, 5, 1}};
+
+// The parameter is the way the late answer comes. run stops after the opening once the test has
+// failed fatally, so the ways do not share a test either.
+// The openers and closers are the steps that a test hands to run. openFromBar and openSkills wait
+// for the new screen's name; the rage pair has no name to wait for, since that panel lies over the
+// sheet. A failed ASSERT in a helper returns from that helper only.
+class ProfileLateAnswer : public LateAnswerFlow<profiletest::ProfileFlowTest>,
+                          public ::testing::WithParamInterface<Way> {
 protected:
-  // The test body calls loadAllTables itself as well, because it reads reward and cost rows while
-  // it builds the case list.
+  // A test that reads reward or cost rows for its records calls loadAllTables itself as well,
+  // because it builds them before run.
   void prepare() override { loadAllTables(); }
 
   // A screen of the function frame's bar.
@@ -66,6 +75,12 @@
     tapNode(findCallback(rage(), "returnCallback"));
     settle(2);
   }
+  void openQuests() { openFromBar("missionCallback", "CQuestsLayer"); }
+  // From the quests and from the achievements, both opened from the home's bar.
+  void closeToHome() { back("CHomeLayer"); }
+  // Four requests share this check, even the one refused for lack of money; the rage skill's lack
+  // of ingots expects "vcoinlack" instead.
+  static std::string refusedPlainly() { return said("badRequest"); }
 };
 
 void addQuest(pb::PBPlayerInfo& info, int id, int progress, pb::PBTaskStatus status) {
@@ -139,50 +154,77 @@
   return info;
 }
 
-// Each row gives the name, the record before, how to open the screen, the request, how to leave,
-// the response, the refusal code with its check, and the record expected at the end.
-TEST_F(ProfileLateAnswer, TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds) {
-  loadAllTables();
-  CConfig* config = CConfig::sharedConfig();
-  const _NomalTaskCfg* quest2 = config->getNomalTaskCfg(2);
-  const _NomalTaskCfg* quest3 = config->getNomalTaskCfg(3);
-  const _AchievementDataCfg* achievement1 = config->getAchievementDataCfg(1);
-  const _CharacterSkillDataCfg* skill6 = config->getCharacterSkillDataCfg(6);
-  // The case list dereferences these rows, so a lacking one must stop the test here.
-  ASSERT_TRUE(quest2 && quest3 && achievement1 && skill6);
-  // After handIn(3, 1) only {21, 2, 0} is expected to remain.
-  const std::vector<SpriteSpec> two = {{21, 2, 0}, {11, 5, 1}};
-  const int gold = 1200;
-  // The achievement case uses this too, as its screen is also opened from the home's bar.
-  const auto questsHome = [this] { back("CHomeLayer"); };
-  const auto openQuests = [this] { openFromBar("missionCallback", "CQuestsLayer"); };
-  // Four cases share this check, even the one refused for lack of money; the rage skill's lack of
-  // ingots expects "vcoinlack" instead.
-  const auto refusedPlainly = [] { return said("badRequest"); };
-  // Claiming quest 2 takes the letter (1 to 0) and leaves quest 3 STARTED, while handing in for
-  // quest 3 keeps the letter and leaves quest 2 FINISHED. Rewards and costs come from the tables,
-  // except the rage skill's, written out as 300 ingots falling to 100.
-  runAll({
-      {"a quest claimed", questRecord(two, pb::FINISHED, pb::STARTED, 1, gold), openQuests,
-       [this] { return claimQuest(2); }, questsHome, pb::RECEIVE_QUEST_REWARD_RESPONSE, nullptr,
+// Each test hands run the name, the record before, how to open the screen, the request, how to
+// leave, the response, the refusal code with its check, and the record expected at the end.
+// Rewards and costs come from the tables; a lacking row must stop the test before it is read.
+
+// Claiming quest 2 takes the letter (1 to 0) and leaves quest 3 STARTED.
+TEST_P(ProfileLateAnswer, AQuestClaimed) {
+  loadAllTables();
+  const _NomalTaskCfg* quest2 = CConfig::sharedConfig()->getNomalTaskCfg(2);
+  ASSERT_NE(quest2, nullptr) << "no row of quest 2";
+  run({"a quest claimed", questRecord(kCreatures, pb::FINISHED, pb::STARTED, 1, kGold), [this] { openQuests(); },
+       [this] { return claimQuest(2); }, [this] { closeToHome(); }, pb::RECEIVE_QUEST_REWARD_RESPONSE, nullptr,
        pb::BAD_REQUEST_STATE, refusedPlainly,
-       questRecord(two, pb::REWARDED, pb::STARTED, 0, gold + quest2->rewardMoney)},
-      {"a creature handed in", questRecord(two, pb::FINISHED, pb::STARTED, 1, gold), openQuests,
-       [this] { return handIn(3, 1); }, questsHome, pb::RECEIVE_QUEST_REWARD_RESPONSE, nullptr,
+       questRecord(kCreatures, pb::REWARDED, pb::STARTED, 0, kGold + quest2->rewardMoney)},
+      GetParam());
+}
+
+// Handing in for quest 3 keeps the letter and leaves quest 2 FINISHED.
+TEST_P(ProfileLateAnswer, ACreatureHandedIn) {
+  loadAllTables();
+  const _NomalTaskCfg* quest3 = CConfig::sharedConfig()->getNomalTaskCfg(3);
+  ASSERT_NE(quest3, nullptr) << "no row of quest 3";
+  run({"a creature handed in", questRecord(kCreatures, pb::FINISHED, pb::STARTED, 1, kGold), [this] { openQuests(); },
+       [this] { return handIn(3, 1); }, [this] { closeToHome(); }, pb::RECEIVE_QUEST_REWARD_RESPONSE, nullptr,
        pb::BAD_REQUEST_STATE, refusedPlainly,
-       questRecord({{21, 2, 0}}, pb::FINISHED, pb::REWARDED, 1, gold + quest3->rewardMoney)},
-      {"an achievement's reward", achievementRecord(pb::FINISHED, 5),
+       questRecord({{21, 2, 0}}, pb::FINISHED, pb::REWARDED, 1, kGold + quest3->rewardMoney)},
+      GetParam());
+}
+
+TEST_P(ProfileLateAnswer, AnAchievementsReward) {
+  loadAllTables();
+  const _AchievementDataCfg* achievement1 = CConfig::sharedConfig()->getAchievementDataCfg(1);
+  ASSERT_NE(achievement1, nullptr) << "no row of achievement 1";
+  run({"an achievement's reward", achievementRecord(pb::FINISHED, 5),
        [this] { openFromBar("achievementCallback", "CAchievementLayer"); }, [this] { return claimAchievement(1); },
-       questsHome, pb::RECEIVE_ACHIEVEMENT_REWARD_MAIL_RESPONSE, nullptr, pb::BAD_REQUEST_STATE, refusedPlainly,
-       achievementRecord(pb::REWARDED, 5 + achievement1->rewardKnowledge)},
-      {"a player skill learnt", skillRecord(0, 5000, 4), [this] { openSkills(); }, [this] { return learnSkill(6); },
+       [this] { closeToHome(); }, pb::RECEIVE_ACHIEVEMENT_REWARD_MAIL_RESPONSE, nullptr, pb::BAD_REQUEST_STATE,
+       refusedPlainly, achievementRecord(pb::REWARDED, 5 + achievement1->rewardKnowledge)},
+      GetParam());
+}
+
+TEST_P(ProfileLateAnswer, APlayerSkillLearnt) {
+  loadAllTables();
+  const _CharacterSkillDataCfg* skill6 = CConfig::sharedConfig()->getCharacterSkillDataCfg(6);
+  ASSERT_NE(skill6, nullptr) << "no row of skill 6";
+  run({"a player skill learnt", skillRecord(0, 5000, 4), [this] { openSkills(); }, [this] { return learnSkill(6); },
        [this] { back("CPersonalInfoLayer"); }, pb::PLAYER_SKILL_LEARN_RESPONSE, nullptr,
        pb::BAD_REQUEST_NOT_ENOUGH_MONEY, refusedPlainly,
        skillRecord(1, 5000 - skill6->moneyCost, 4 - skill6->runeCost)},
-      {"a rage skill learnt", rageRecord(0, 300), [this] { openRage(); },
+      GetParam());
+}
+
+// The cost is written out, 300 ingots falling to 100, so this test reads no table row.
+TEST_P(ProfileLateAnswer, ARageSkillLearnt) {
+  run({"a rage skill learnt", rageRecord(0, 300), [this] { openRage(); },
        [this] { return learnRage("m_mFirstLearn"); }, [this] { closeRage(); }, pb::PLAYER_SKILL_LEARN_RESPONSE,
        nullptr, pb::BAD_REQUEST_NOT_ENOUGH_INGOTS, [] { return said("vcoinlack"); }, rageRecord(1, 100)},
-  });
-}
+      GetParam());
+}
+
+// The end of a test's name. googletest takes no spaces there, so wayName's texts do not serve.
+std::string waySuffix(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::OPEN:
+      return "ScreenOpen";
+    case Way::CLOSED:
+      return "ScreenClosed";
+    case Way::RETRIED:
+      return "RetryRefused";
+  }
+  return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileLateAnswer, ::testing::ValuesIn(kWays), waySuffix);
 
 }  // namespace
